The report tests barely cover pages drawn as images, which is what a viewer shows. They only ever ask for page 1. Nothing checks that a report's pages come out in turn, that the receiver can stop early, that any single page can be fetched, or that the page count is right. Please cover these cases. Also check the image size for A4 and Letter, bar codes at a second resolution, and that a report refused by its hook yields no image. A viewer that shows the wrong page or leftovers of the previous one should fail here.

The renderer has three ways to produce pictures: `renderToImages`, which hands every page to a sink; `renderPage`, which paints one page and reports how many were laid out; and `renderPageImage`, which returns a single page. This test file uses only the last of them, and only for page 1. A fault in how later pages are chosen, numbered or cleared would therefore go unnoticed here, although a viewer depends on exactly that.

The contract in `renderer.h` is precise enough to test against. The sink receives a 1-based page number and an image that is reused for the next page, and it returns false to stop. `renderPage` lays out the earlier pages without drawing them, and their hooks still run. It stops after the requested page unless `countAll` is set, and it leaves the image null when the report has fewer pages. I take my expectations from those statements and not from guesses about the implementation.

The main difficulty is telling one page image from another. Reading text back works for a PDF, but an image has no text to extract. Comparing two rendered images pixel by pixel would only show that both paths agree, so it would pass if both drew the wrong page. I prefer a report whose pages are distinguishable by position: page 1 has a black box at x = 100, page 2 at x = 200 and page 3 at x = 300, each 80 by 20 pixels and at y = 100.

The boxes are labels with an empty caption and a black background, so neither the font nor its metrics affect the result. Each box sits in a detail band 900 high. An A4 page without margins is about 1122 pixels high at 96 dpi, so two such bands cannot share a page, and three bands give three pages.

`markedPage` turns an image back into a page number using `inkAround`. It accepts a page only when more than 1000 dark pixels lie in the expected box and none lie outside it. A full box has 1600 pixels, so the threshold leaves ample room. The rectangle is widened by one pixel on each side in case antialiasing touches an edge. The boxes are 20 pixels apart, so the widened rectangles still do not overlap.

The condition about ink outside is what makes the reused image worth testing. Suppose the renderer forgot to clear it between pages. Page 2 would then carry the box at 100 as well as the one at 200, `markedPage` would find ink outside every candidate and return 0, and the sequence would read 1, 0, 0 instead of 1, 2, 3. A check of the page numbers alone would pass in that situation, so I collect the numbers and the marks separately.

For the early stop, the sink returns `number < 2`. It accepts page 1 and refuses more after page 2, so the function must return 2 and the sink must have been called twice. This covers a sink whose answer is ignored, which would give 3 in both places. It also covers a renderer that does not count the page on which the sink stopped.

Single pages suit a table, because the return value and the picture vary independently. Asking for page 2 lays out 2 pages, while asking for page 2 with `countAll` lays out 3, and the mark must be 2 in both cases. Page 4 does not exist, so all 3 pages are laid out and the image stays null. `markedPage` returns 0 for a null image because there are no pixels to visit, so the expected mark of 0 also tells the test when to require `isNull()`.

One more statement of the contract deserves a check: the hooks of the undrawn pages run. I put an `onPrint` hook on the box of page 1 and ask for page 3. The hook only sets a flag, and I do not count its calls, because the header promises that it runs, not how often.

`NothingPrintedLeavesNoFile` already has a report whose `beforePrint` refuses to print, and it checks that `renderToPdf` returns 0 and leaves no file. The same refusal should apply to images. With that report, `renderToImages` must return 0 without calling its sink, and `renderPageImage` must return a null image. Reusing the report here is better than building another one, since the label in it would otherwise fill a page.

The page format test compares the PDF with A4 in points, 595 by 842, in both orientations. The same table can give the image size as points times dpi divided by 72. For portrait at 96 dpi that is 793.3 by 1122.7, and at 192 dpi the width is 1586.7. The exact A4 width at 192 dpi is about 1587.4, because 595 is itself rounded, so a tolerance of 1 could reject a correct image of 1588 pixels. I allow 2 pixels, which still catches swapped sides or an ignored resolution.

The bar code test draws its pattern at 96 dpi only, while `Element::bars` promises that the ratio holds at any resolution. I keep the same eight columns and scale them. At 96 dpi, column 28 is dark and column 33 is light, around the edge at 30. At 300 dpi they become pixels 87 and 103, around an edge at 93.75, so the samples stay clear of the edge on both sides. The sampled row moves from 20 to 62, which is still well inside the box. All the existing checks remain, with the dpi added to the failure message.

The Letter report has a footer that shows the page count, so it is laid out once beforehand just to count. That extra pass must not reach the sink. I therefore check that the sink gets the numbers 1, 2 and 3 in order, that the function returns 3, and that each image is 816 by 1056 pixels within 1, which is 8.5 by 11 inches at 96 dpi. The wording of the footer is already checked through the PDF text, so I do not try to read it from the images.

The comment at the top of the file lists what the tests cover, so it should mention page images too. No production code needs to change, because each expectation follows from the declared behaviour of the renderer. The one assumption I rely on is that the renderer paints a black label background exactly on its box at 96 dpi. That is probably so with zero margins and whole-pixel coordinates, and the one-pixel allowance covers a blended edge.

@@ -1,5 +1,6 @@
 // The band engine without a database: text kept inside its box, hooks, page
-// formats, nothing printed when the report says so, the font fallbacks.
+// formats, nothing printed when the report says so, the font fallbacks, the
+// pages drawn as images for a viewer.
 #include "core/report/renderer.h"
 #include "pdf_tools.h"
 #include "qt_print.h"
@@ -331,6 +332,16 @@
     r.beforePrint = [](Report&, bool& print) { print = false; };
     EXPECT_EQ(renderToPdf(r, pdf), 0);
     EXPECT_FALSE(QFile::exists(pdf));
+
+    // The hook refuses the images as well: the sink is not called, not even with a blank page.
+    int handed = 0;
+    const int pages = renderToImages(r, 96, [&handed](int, const QImage&) {
+        ++handed;
+        return true;
+    });
+    EXPECT_EQ(pages, 0);
+    EXPECT_EQ(handed, 0);
+    EXPECT_TRUE(renderPageImage(r, 1).isNull());
 }
 
 TEST(ReportRender, PageFormatOfTheFile)
@@ -354,6 +365,13 @@
         EXPECT_EQ(info.sizeName, "A4");
         EXPECT_NEAR(info.widthPt, c.width, 1);
         EXPECT_NEAR(info.heightPt, c.height, 1);
+        // An image of the page has the paper's size at its own resolution. The 2 pixels allow for
+        // the points of the table, which are rounded.
+        for (double dpi : {96.0, 192.0}) {
+            const QImage page = renderPageImage(r, 1, dpi);
+            EXPECT_NEAR(page.width(), c.width * dpi / 72, 2) << dpi;
+            EXPECT_NEAR(page.height(), c.height * dpi / 72, 2) << dpi;
+        }
     }
 }
 
@@ -368,6 +386,92 @@
         EXPECT_EQ(QFontInfo(QFont(named, 10)).family(), installed) << named;
 }
 
+// The black box that marks a page of markedPages, further right on each page.
+QRect markOf(int pageNumber)
+{
+    return QRect(100 * pageNumber, 100, 80, 20);
+}
+
+// Three pages that an image can be told apart by: two bands of 900 do not fit on one A4 page, and
+// each band holds the box of its page and nothing else.
+Report& markedPages(Report& r)
+{
+    r.page.marginsMm = QMarginsF(0, 0, 0, 0);
+    for (int p = 1; p <= 3; ++p) {
+        const QRect m = markOf(p);
+        Element mark = label(QString("QRLabel%1").arg(p), m.x(), m.y(), m.width(), m.height(), "");
+        mark.background = Qt::black;
+        r.addBand(BandType::Detail, QString("DetailBand%1").arg(p), 900).add(std::move(mark));
+    }
+    return r;
+}
+
+// The page whose box is the only ink of a 96-dpi image; 0 for a null image, a blank one or one
+// with ink anywhere else, such as the box of another page.
+int markedPage(const QImage& page)
+{
+    for (int p = 1; p <= 3; ++p) {
+        const Ink ink = inkAround(page, markOf(p).adjusted(-1, -1, 1, 1));
+        if (ink.inside > 1000 && ink.outside == 0)
+            return p;
+    }
+    return 0;
+}
+
+TEST(ReportRender, ImagesComeInTurnUntilTheSinkStops)
+{
+    Report r;
+    markedPages(r);
+    // The image is reused from page to page, so each one is examined within the sink.
+    std::vector<int> numbers, marks;
+    const int pages = renderToImages(r, 96, [&](int number, const QImage& page) {
+        numbers.push_back(number);
+        marks.push_back(markedPage(page));
+        return true;
+    });
+    const std::vector<int> inTurn{1, 2, 3};
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(numbers, inTurn);
+    EXPECT_EQ(marks, inTurn);
+
+    int handed = 0;
+    const int stopped = renderToImages(r, 96, [&handed](int number, const QImage&) {
+        ++handed;
+        return number < 2;
+    });
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(handed, 2);
+}
+
+TEST(ReportRender, AnyPageAloneAsAnImage)
+{
+    const struct {
+        int page;
+        bool countAll;
+        int laidOut;
+        int mark; // 0: the report has no such page
+    } cases[] = {{1, false, 1, 1}, {2, false, 2, 2}, {3, false, 3, 3}, {2, true, 3, 2}, {4, false, 3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        Report r;
+        markedPages(r);
+        QImage image;
+        EXPECT_EQ(renderPage(r, c.page, 96, image, c.countAll), c.laidOut);
+        EXPECT_EQ(image.isNull(), c.mark == 0);
+        EXPECT_EQ(markedPage(image), c.mark);
+    }
+
+    // Page 1 is not drawn when page 3 is asked for, but its hooks run all the same.
+    Report r;
+    markedPages(r);
+    bool firstRan = false;
+    r.bands().front().elements.front().onPrint = [&firstRan](Element&, const PrintContext&, QString&) {
+        firstRan = true;
+    };
+    EXPECT_EQ(markedPage(renderPageImage(r, 3)), 3);
+    EXPECT_TRUE(firstRan);
+}
+
 } // namespace
 
 namespace {
@@ -380,17 +484,22 @@
     r.page.marginsMm = QMarginsF(0, 0, 0, 0);
     r.addBand(kf::report::BandType::Detail, QStringLiteral("b"), 40)
         .add(kf::report::barcodeBars(QStringLiteral("bars"), 0, 0, 80, 40, QStringLiteral("1010")));
-    const QImage page = kf::report::renderPageImage(r, 1, 96);
-    struct Coluna {
-        int x;
-        bool escura;
-    };
     // The pattern has 8 units, so one is 10 px wide. The samples lie close to both sides of each
     // edge: 28 and 33 around 30, 38 and 42 around 40, 68 and 73 around 70. Column 90 is past the
     // box and must stay blank.
-    for (const Coluna& c : {Coluna{2, true}, Coluna{28, true}, Coluna{33, false}, Coluna{38, false}, Coluna{42, true},
-                            Coluna{68, true}, Coluna{73, false}, Coluna{90, false}})
-        EXPECT_EQ(qGray(page.pixel(c.x, 20)) < 128, c.escura) << c.x;
+    const struct Coluna {
+        int x;
+        bool escura;
+    } colunas[] = {{2, true}, {28, true}, {33, false}, {38, false}, {42, true}, {68, true}, {73, false}, {90, false}};
+    // The columns are 96-dpi pixels, scaled to each image: the bars keep their ratio at 300 dpi,
+    // where their edges fall between pixels.
+    for (double dpi : {96.0, 300.0}) {
+        const QImage page = kf::report::renderPageImage(r, 1, dpi);
+        ASSERT_FALSE(page.isNull());
+        const double s = dpi / 96;
+        for (const Coluna& c : colunas)
+            EXPECT_EQ(qGray(page.pixel(int(c.x * s), int(20 * s))) < 128, c.escura) << c.x << " at " << dpi;
+    }
 }
 
 // Several reports into one file: their pages in turn, a picture they share
@@ -467,4 +576,16 @@
         const QString text = kf::test::pdfText(pdf, p).simplified();
         EXPECT_TRUE(text.contains(QString("Página %1 de 3").arg(p))) << text.toStdString();
     }
-}
+
+    // As images: the layout made only to count the pages must not reach the sink.
+    int handed = 0;
+    const int pages = renderToImages(r, 96, [&handed](int number, const QImage& page) {
+        EXPECT_EQ(number, ++handed);
+        // 8.5 x 11 inches at 96 dpi.
+        EXPECT_NEAR(page.width(), 816, 1);
+        EXPECT_NEAR(page.height(), 1056, 1);
+        return true;
+    });
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(handed, 3);
+}
